A detail rule can test only one property of the machine: its condition is either "DEFAULT" or a single {VARIABLE OPERATOR OPERAND} comparison. A default that depends on video memory and processor speed together has to be spread over several ordered rules, and some combinations cannot be written that way at all. Let a condition combine others as {ALL ...}, {ANY ...} and {NOT ...}, nested as needed, with a list as the first combined condition. A malformed part must make the whole condition false, even under NOT. Conditions that hold today must keep holding.

DetailConditionHolds knows two shapes of condition. The string "DEFAULT" always holds, and a list counts only when qRdrListCount gives 4, which means a variable, an operator and an operand behind the header element. Any other list is false, and so is a three-part list whose second part is not a string. One condition can therefore look at one variable of the DetailMachine and no more.

Rule order makes up for part of this. Since the first rule that holds gives the value, "either of two" can be written as two rules with the same value, and "both of two" as inverted rules placed in front. This stops working when alternatives are themselves combinations. "HIGH with 8192 KB of video memory and 200 MHz, or with 65536 KB of RAM and an accelerator" has no general form as a list of single comparisons, because neither half can be decided by looking at one variable. Even where the trick works, the author has to write the opposite of what is meant.

The natural place for the remedy is the condition itself. DetailRuleValue asks DetailConditionHolds once per rule and then takes the value, so if that function understands combined conditions, the search over rules needs no new logic. game/cfg.cpp gets its defaults through DetailRuleValue with a fallback, and it gains the new conditions without any change to its calls.

I considered letting a rule carry several conditions before its value. That would give only "all of these", it would change the three-element shape that the rule loop checks for, and it would leave no place for alternatives or negation. A word at the head of a condition list keeps the rule shape as it is and nests naturally, because each part is again a condition.

The words have to be told apart from comparisons. A list such as {ALL == 0} is a valid comparison today: ALL is an unknown variable, it reads as 0, and the condition holds. It would be odd to write that, but I do not want to change its result. So a list counts as compound only when its first part is one of the three words and the part after it is a list. In a comparison that second place holds the operator, and the present code returns false when it is not a string. Every condition that the new syntax claims is therefore one that is false today.

This choice has one visible consequence: the first part after the word cannot be the plain string "DEFAULT". {NOT "DEFAULT"} has three elements with the header, is not recognised as a compound, fails the element count of a comparison and is malformed. Nothing useful is lost, since it could never hold anyway. "DEFAULT" in a later place, as in {ANY {CPU_MHZ >= 200} "DEFAULT"}, is evaluated like any other part and holds.

Negation forces a decision about malformed conditions. With a plain bool, a misspelt operator and an honest "no" look the same, and NOT would turn both into "yes". A rule with a typing mistake would then apply to every machine. The header promises that a malformed condition is false, and I want this to stay true at any depth. The evaluation therefore works with three results, kMalformed, kFails and kHolds, and DetailConditionHolds answers true only for kHolds.

A malformed part makes the whole compound malformed. I also evaluate every part and do not stop early once the answer seems settled. If ANY stopped at the first part that holds, {ANY {CPU_MHZ >= 200} {VIDEO_KB => 4096}} would hold on a 233 MHz machine and be malformed on a 166 MHz one, so the mistake would show on some machines only. Without the early exit, whether a condition is well formed depends on its text alone. The cost is a few more comparisons on short lists.

Take {ALL {VIDEO_KB >= 8192} {CPU_MHZ >= 200}} on a machine with 8192 KB and 233 MHz. Under the present lines the list has four elements with the header, so it passes the count check, but the element taken as the operator is a list, and the result is false. Under the new lines both parts hold, the number of holding parts equals the number of parts, and the condition holds. With 166 MHz the second part fails, one part of two holds, and the result is false.

Now take {NOT {CPU_MHZ => 200}}, where the operator is misspelt. The present code sees three elements with the header and returns false. The new code recognises NOT, evaluates the inner list as a comparison, finds no operator named "=>" and gets kMalformed, which it passes straight up. The result is false on every machine. With the operator corrected to ">=", a 166 MHz machine gives a failing part, and NOT makes the condition hold.

An unknown variable is a separate matter. It reads as 0 today and does not spoil its rule, and I keep that inside compounds as well. {NOT {CPU_SPEED >= 200}} therefore holds on any machine, because 0 >= 200 is an ordinary failing comparison. Treating unknown names as malformed only inside a compound would give the same comparison two meanings depending on where it stands, so I state the rule in the comment on Variable instead.

The degenerate shapes come out malformed without special handling, apart from one check. {ALL} alone has two elements with the header, so it is not recognised as a compound and fails the comparison's count. NOT with two parts is ambiguous, so it is refused explicitly. ALL and ANY with a single part are harmless and mean just that part. Recursion follows the nesting of the tree, and the reader limits lists to QRDR_MAX_DEPTH, which is 64, so the stack use stays small for any tree read from a file.

The comparison code keeps its place and its arithmetic. The two 64-bit values are computed as before, and each operator returns the same comparison, only wrapped as a Verdict. The near test keeps its strict bound of 2 % of the machine's own value. The description of the format in the header names only "DEFAULT" and the three-part comparison, so it is due an update of its own. Until then the comment at the top of the source spells out the full syntax.

Tests should pin down each word with parts that hold and parts that fail, one nested case such as ANY over two ALL conditions, and a compound rule that fails so that the following rule gives the value. The cases most worth guarding are NOT around an unknown operator, ANY with one holding and one malformed part in either order, NOT with two parts, and {ALL == 0}, which must still hold as a comparison.

@@ -1,4 +1,14 @@
 // Detail rules: conditions on the machine and their values.
+//
+// A condition is one of
+//   "DEFAULT"                      always holds
+//   {VARIABLE OPERATOR OPERAND}    a comparison, as in {VIDEO_KB >= 4096}
+//   {ALL condition condition ...}  holds when every part holds
+//   {ANY condition condition ...}  holds when at least one part holds
+//   {NOT condition}                holds when its part does not
+// The parts of a compound (ALL, ANY, NOT) are conditions again, and the first of them must be a
+// list. A malformed part makes the whole condition malformed, and a malformed condition does not
+// hold.
 #include "game/detail_rules.h"
 
 #include <algorithm>
@@ -53,12 +63,30 @@
     {"SOUND_API_A3D", 1},
 };
 
+// What evaluating a condition gives. Malformed is kept apart from failing; otherwise NOT would
+// turn a condition with a typing mistake into one that holds on every machine.
+enum class Verdict { kMalformed, kFails, kHolds };
+
+Verdict VerdictOf(bool holds) { return holds ? Verdict::kHolds : Verdict::kFails; }
+
+enum class Compound { kNone, kAll, kAny, kNot };
+
+struct CompoundWord {
+  const char* name;
+  Compound kind;
+};
+constexpr CompoundWord kCompoundWords[] = {
+    {"ALL", Compound::kAll},
+    {"ANY", Compound::kAny},
+    {"NOT", Compound::kNot},
+};
+
 bool IsString(const qRdrNode* n, const char* text) {
   return n != nullptr && n->type == QRDR_STRING && n->value.s != nullptr && std::strcmp(n->value.s, text) == 0;
 }
 
 // An unknown variable reads as 0 rather than failing the rule, so a condition comparing it with 0
-// by == holds.
+// by == holds. This is the same inside a compound: an unknown variable does not make it malformed.
 int32 Variable(const qRdrNode* name, const DetailMachine& m) {
   if (name == nullptr || name->type != QRDR_STRING || name->value.s == nullptr) return 0;
   const char* s = name->value.s;
@@ -68,6 +96,19 @@
   if (std::strcmp(s, "RAM_KB") == 0) return m.ramKB;
   if (std::strcmp(s, "HW_ACCEL") == 0) return m.hwAccel;
   return 0;
+}
+
+// The compound that a condition's first part names, or kNone. The part after the word must be a
+// list: a comparison has its operator there, a string, so {ALL == 0} stays a comparison with an
+// unknown variable.
+Compound CompoundKind(const qRdrNode* condition) {
+  if (qRdrListCount(condition) < 3) return Compound::kNone;
+  const qRdrNode* parts = condition->value.list;
+  if (parts[2].type != QRDR_LIST) return Compound::kNone;
+  for (const CompoundWord& w : kCompoundWords) {
+    if (IsString(&parts[1], w.name)) return w.kind;
+  }
+  return Compound::kNone;
 }
 
 }  // namespace
@@ -125,27 +166,69 @@
   }
 }
 
-bool DetailConditionHolds(const qRdrNode* condition, const DetailMachine& machine) {
-  if (IsString(condition, "DEFAULT")) return true;
+namespace {
+
+// Evaluates a comparison. Whether it is malformed depends on its text alone, not on the machine.
+Verdict Compare(const qRdrNode* condition, const DetailMachine& machine) {
   // Slot 0 of a list is not an element, so three parts count as 4: in {VIDEO_KB >= 4096} the
   // variable is at 1, the operator at 2 and the operand at 3.
-  if (qRdrListCount(condition) != 4) return false;
+  if (qRdrListCount(condition) != 4) return Verdict::kMalformed;
   const qRdrNode* parts = condition->value.list;
   const qRdrNode* op = &parts[2];
-  if (op->type != QRDR_STRING || op->value.s == nullptr) return false;
+  if (op->type != QRDR_STRING || op->value.s == nullptr) return Verdict::kMalformed;
   // Both sides are widened to 64 bits so that the subtraction for "~=" cannot overflow.
   const int64_t m = Variable(&parts[1], machine);
   const int64_t o = DetailNodeValue(&parts[3]);
   const char* s = op->value.s;
-  if (std::strcmp(s, "==") == 0) return m == o;
-  if (std::strcmp(s, "<") == 0) return m < o;
-  if (std::strcmp(s, ">") == 0) return m > o;
-  if (std::strcmp(s, "<=") == 0) return m <= o;
-  if (std::strcmp(s, ">=") == 0) return m >= o;
-  if (std::strcmp(s, "!=") == 0) return m != o;
+  if (std::strcmp(s, "==") == 0) return VerdictOf(m == o);
+  if (std::strcmp(s, "<") == 0) return VerdictOf(m < o);
+  if (std::strcmp(s, ">") == 0) return VerdictOf(m > o);
+  if (std::strcmp(s, "<=") == 0) return VerdictOf(m <= o);
+  if (std::strcmp(s, ">=") == 0) return VerdictOf(m >= o);
+  if (std::strcmp(s, "!=") == 0) return VerdictOf(m != o);
   // Near: within 2 % of the machine's own value, strictly.
-  if (std::strcmp(s, "~=") == 0) return std::fabs(double(m - o)) < 0.02 * double(m);
-  return false;
+  if (std::strcmp(s, "~=") == 0) return VerdictOf(std::fabs(double(m - o)) < 0.02 * double(m));
+  return Verdict::kMalformed;
+}
+
+Verdict Evaluate(const qRdrNode* condition, const DetailMachine& machine);
+
+// The word is at 1 and the parts follow from 2. Every part is evaluated, even when the answer is
+// already settled, so that a malformed part shows on every machine and not just on some.
+Verdict EvaluateCompound(Compound kind, const qRdrNode* condition, const DetailMachine& machine) {
+  const int32 count = qRdrListCount(condition);
+  if (kind == Compound::kNot && count != 3) return Verdict::kMalformed;
+  int32 holding = 0;
+  for (int32 i = 2; i < count; ++i) {
+    const Verdict part = Evaluate(&condition->value.list[i], machine);
+    if (part == Verdict::kMalformed) return Verdict::kMalformed;
+    if (part == Verdict::kHolds) ++holding;
+  }
+  switch (kind) {
+    case Compound::kAll:
+      return VerdictOf(holding == count - 2);
+    case Compound::kAny:
+      return VerdictOf(holding > 0);
+    case Compound::kNot:
+      return VerdictOf(holding == 0);
+    case Compound::kNone:
+      break;
+  }
+  return Verdict::kMalformed;
+}
+
+// Recursion goes as deep as the lists nest, which the reader limits to QRDR_MAX_DEPTH.
+Verdict Evaluate(const qRdrNode* condition, const DetailMachine& machine) {
+  if (IsString(condition, "DEFAULT")) return Verdict::kHolds;
+  const Compound kind = CompoundKind(condition);
+  if (kind != Compound::kNone) return EvaluateCompound(kind, condition, machine);
+  return Compare(condition, machine);
+}
+
+}  // namespace
+
+bool DetailConditionHolds(const qRdrNode* condition, const DetailMachine& machine) {
+  return Evaluate(condition, machine) == Verdict::kHolds;
 }
 
 int32 DetailRuleValue(const qRdrNode* tree, const char* key, const DetailMachine& machine, int32 fallback) {
@@ -165,7 +248,7 @@
     if (qRdrListCount(rule) != 3) continue;
     // Order decides: with {{VIDEO_KB >= 8192} HIGH} followed by {"DEFAULT" LOW}, a 4096 KB machine
     // fails the first rule and gets 2 from the second. Rules placed after a DEFAULT are not
-    // reached.
+    // reached. A rule with a malformed condition is passed over like one that fails.
     if (DetailConditionHolds(&rule->value.list[1], machine)) return DetailNodeValue(&rule->value.list[2]);
   }
   return fallback;
